The notices window test clicks "Keep as it is", releases the held slice, and only then looks at the cards again. It therefore cannot tell which action took the broken card or the slicing card away, and nothing presses "Put away" on the failed import's message. We want the test to show what each action does to the stack while the job is still held, and that both models stay. We also want a case showing that a broken model's card outlasts the opening message in an idle window and goes once it is answered.

The stacking test builds three cards: the slicing job held at layer 42 of 100, the card for open.stl, and the message about empty.stl. It checks them and takes a picture. After that the script clicks "Keep as it is", draws two frames, sends `release-slice`, settles and writes after.json. That single state is the only evidence about the cards after the picture.

The weakness is in the order of those steps. The loop over `after["notices"]` checks that no card has the kind "broken" or "slicing", but two different causes have acted by then. If "Keep as it is" did nothing and the broken card merely went when the job ended, the loop would pass. If the click wrongly took the slicing card away while the job went on, the loop would pass as well, and so would the check after it, because out/plate.goo is still written in the end.

A concrete case makes this clear. Suppose the click has no effect and the end of the job clears the cards. Under the present script after.json holds neither kind, so the test is green. With a state written between the click and `release-slice`, that state holds the slicing card and the broken card, and the check for "broken" fails where the fault lies. A correct program gives the slicing card first and no broken card there.

The failed import's message has a similar gap. The script waits for "Put away" before going on, so it knows that the label is shown, yet it never clicks it. The loop over the final state does not mention the kind "message" at all, so a button that did nothing would go unnoticed.

I want one state per action. Right after the picture the script clicks "Put away", draws two frames and writes put-away.json. Then it clicks "Keep as it is", draws two frames and writes kept.json. Only then does it release the slice. The picture is taken before the first click, so the stored notices.png needs no update.

For put-away.json I compare the whole list with the first two cards of the stack. The stack has just been asserted to hold exactly three cards, so dropping the message should leave the slicing card and the broken card, in that order and with the same texts. This one comparison also catches a click that takes the wrong card.

For kept.json I am less strict on purpose. The program may report on its status line that the model was kept, and such a report would probably appear as a message card. So I check that the first card equals the slicing card of the stack and that no card is "broken", and I leave room for a message. The existing loop over the final state is equally tolerant of messages, and I keep that tolerance there.

"Keep as it is" should also mean that the model stays. The script already asserts two models in broken.json, so I expect two in kept.json as well. I put the same count on stack.json, because a failed import of an empty file should not add a model. Both counts rest on the two files that were really loaded, cube.stl and open.stl.

The second gap concerns time. The idle test shows that an ordinary message goes after four seconds, but no test says that a broken model's card does not. The new case opens cube.stl, drops open.stl, moves the pointer to the same spot as the idle test, settles and idles for 5 seconds. The message of the opening is older than four seconds by then, so waiting.json should hold exactly one card, "open.stl is broken". If the broken card wrongly followed the message's timer, the list would be empty and the comparison would fail. The case then clicks "Keep as it is" and expects the card gone and both models still there. No job runs in this case, so nothing but the click can explain the disappearance.

I considered putting a wait for the four seconds into the stacking test instead of writing a separate case. That would make a script that is already long depend on timing while a job is held, and a failure would be harder to read. A small case with a single broken model says the same thing more plainly, at the cost of about five more seconds of test time.

A third script would also mean a third copy of the same launch: write script.txt, run `SHOT` at 1280x800 with that script, and open cube.stl from the folder. I move this into one helper, `played`, which returns the `Ran` value, so each test still asserts `ran.status` itself and prints `ran.err`. The path it builds with `folder / "cube.stl"` is the same one as `d + "cube.stl"`. The check that a kind of card is absent is now needed for three states, so it becomes `expect_no_card`, which prints the full list of notices on failure as the loop does today.

The edge case that deserves most care is the click on "Put away". The script's `wait-for` finds that label, and `click` already takes a label for "Keep as it is", so the same form should work, but it still has to be checked that `click` finds the square button by that label. I click it as the first thing after the picture, so that the message has as little time as possible to go by itself. The two frames after each click give the program a chance to draw the shorter stack before the state is written.

Taken together, the tests should pin down that "Put away" takes only the failure, that "Keep as it is" takes the broken card and leaves the job and the models alone, and that releasing the job ends the slicing card and writes the plate. They should also pin that a broken model's card waits for an answer. The comment at the top of the file lists what the tests cover, so it has to mention the separate answers and the waiting card. No existing expectation is dropped: the kinds "broken" and "slicing" are still refused in after.json, and the sliced file must still exist.

@@ -1,7 +1,8 @@
 // The notice cards over the stage in a real window: a slicing job held at layer 42 of
 // 100 with its bar and Cancel, the card of a model with an open edge, and a failed
-// import's message with "Put away"; then the broken card kept as it is, and the
-// slicing card gone once the job is let go.
+// import's message with "Put away"; then each card taken away by its own cause: the
+// message put away, the broken model kept as it is, and the slicing card gone once the
+// job is let go. Left alone, a message goes by itself and a broken model's card stays.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 const char* const SHOT = QUORVEL_GUI_SHOT;
 
+// Plays `script` in a window of 1280 x 800 that opens the folder's cube.stl (written by
+// the test beforehand).
+window_test::Ran played(const window_test::Folder& folder, const std::string& script) {
+    window_test::write_text(folder / "script.txt", script);
+    return window_test::run({SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string(),
+                             "--open", (folder / "cube.stl").string()},
+                            folder.path());
+}
+
+// No card of this kind stands in a state file.
+void expect_no_card(const json& state, const std::string& kind) {
+    for (const json& card : state["notices"]) {
+        EXPECT_NE(card["kind"].get<std::string>(), kind) << state["notices"];
+    }
+}
+
 TEST(NoticesWindow, ASlicingJobABrokenModelAndAFailureStackOverTheStage) {
     window_test::Folder folder;
     const std::string d = folder.path().string() + "/";
@@ -31,7 +48,7 @@
     window_test::write_text(folder / "empty.stl", "");
     const fs::path resin = fs::path(QUORVEL_SOURCE_DIR) / "samples/resin-standard-grey.toml";
     const fs::path picture = window_test::written_pictures() / "notices.png";
-    window_test::write_text(folder / "script.txt",
+    const auto ran = played(folder,
                             "printer elegoo-saturn-4\n"
                             "resin \"" + resin.string() + "\"\n"
                             "layer-height 0.05\n"
@@ -49,14 +66,16 @@
                             "frames 3\n"
                             "state " + d + "stack.json\n"
                             "shot " + picture.string() + "\n"
+                            // One state after each answer, the job still held.
+                            "click Put away\n"
+                            "frames 2\n"
+                            "state " + d + "put-away.json\n"
                             "click Keep as it is\n"
                             "frames 2\n"
+                            "state " + d + "kept.json\n"
                             "release-slice\n"
                             "settle\n"
                             "state " + d + "after.json\n");
-    const auto ran = window_test::run({SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string(),
-                                       "--open", d + "cube.stl"},
-                                      folder.path());
     ASSERT_EQ(ran.status, 0) << ran.err;
 
     const json broken = window_test::read_json(folder / "broken.json");
@@ -75,12 +94,24 @@
     EXPECT_NE(cards[2]["text"].get<std::string>().find("empty.stl"), std::string::npos) << cards[2];
     window_test::expect_matches_stored(picture, "notices");
 
-    // Kept as it is, the model is listed no more; the job ran to its end.
+    // The failed import added no model.
+    EXPECT_EQ(stack["models"].size(), 2U) << stack["models"];
+
+    // "Put away" takes the failure alone.
+    const json put_away = window_test::read_json(folder / "put-away.json");
+    EXPECT_EQ(put_away["notices"], json::array({cards[0], cards[1]})) << put_away["notices"];
+
+    // Kept as it is, the model has no card any more but stays; the held job keeps its card.
+    const json kept = window_test::read_json(folder / "kept.json");
+    ASSERT_FALSE(kept["notices"].empty());
+    EXPECT_EQ(kept["notices"][0], cards[0]) << kept["notices"];
+    expect_no_card(kept, "broken");
+    EXPECT_EQ(kept["models"].size(), 2U) << kept["models"];
+
+    // Let go, the job ran to its end and took its card along.
     const json after = window_test::read_json(folder / "after.json");
-    for (const json& card : after["notices"]) {
-        EXPECT_NE(card["kind"], "broken") << after["notices"];
-        EXPECT_NE(card["kind"], "slicing") << after["notices"];
-    }
+    expect_no_card(after, "broken");
+    expect_no_card(after, "slicing");
     EXPECT_TRUE(fs::exists(folder / "out/plate.goo"));
 }
 
@@ -95,7 +126,7 @@
     window_test::Folder folder;
     const std::string d = folder.path().string() + "/";
     window_test::write_text(folder / "cube.stl", box_stl({0, 0, 0}, {10, 10, 5}));
-    window_test::write_text(folder / "script.txt",
+    const auto ran = played(folder,
                             "move 1200 100\n"
                             "wait-for \"Opened " + d + "cube.stl\"\n"
                             "state " + d + "fresh.json\n"
@@ -103,9 +134,6 @@
                             "state " + d + "settled.json\n"
                             "idle 5\n"
                             "state " + d + "later.json\n");
-    const auto ran = window_test::run({SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string(),
-                                       "--open", d + "cube.stl"},
-                                      folder.path());
     ASSERT_EQ(ran.status, 0) << ran.err;
     const json fresh = window_test::read_json(folder / "fresh.json");
     ASSERT_EQ(fresh["notices"].size(), 1U) << fresh["notices"];
@@ -119,4 +147,30 @@
     EXPECT_LE(later["frames_drawn"].get<int>() - settled["frames_drawn"].get<int>(), 2);
 }
 
+// The card of a broken model does not go by itself: it stands alone once the message of
+// the opening is gone, and goes when it is answered. No job runs meanwhile.
+TEST(NoticesWindow, ABrokenModelsCardStaysUntilItIsAnswered) {
+    window_test::Folder folder;
+    const std::string d = folder.path().string() + "/";
+    window_test::write_text(folder / "cube.stl", box_stl({0, 0, 0}, {10, 10, 5}));
+    window_test::write_text(folder / "open.stl", open_box_stl({30, 0, 0}, {40, 10, 5}));
+    const auto ran = played(folder,
+                            "settle\n"
+                            "drop " + d + "open.stl\n"
+                            "move 1200 100\n"
+                            "settle\n"
+                            "idle 5\n"
+                            "state " + d + "waiting.json\n"
+                            "click Keep as it is\n"
+                            "frames 2\n"
+                            "state " + d + "answered.json\n");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const json card = json({{"kind", "broken"}, {"text", "open.stl is broken"}});
+    const json waiting = window_test::read_json(folder / "waiting.json");
+    EXPECT_EQ(waiting["notices"], json::array({card})) << waiting["notices"];
+    const json answered = window_test::read_json(folder / "answered.json");
+    expect_no_card(answered, "broken");
+    EXPECT_EQ(answered["models"].size(), 2U) << answered["models"];
+}
+
 }  // namespace
